In the month view, a day's name that is too wide for its cell is set in Arial Narrow, but nobody checks that the narrow name fits. A long name can still run over the cell's frame line, on screen and on paper. Such a name should be set smaller as far as needed, but not below 6 points, and still be printed whole. It should end at the same height as a full-size narrow name, and paper and screen should choose the same size. Names that fit today must look as they do now. Measuring a name for the printer should leave the window's own font unchanged.

`printName` makes a single decision today. It copies the font of `dest` to `window`, measures the name there, and compares the width with the room left of the frame line, which is `grid.w - MonthCellGapAcross - MonthCellBoxOffset - FrameLineWidth`. If the name fits, it is printed as it is. Otherwise the font name becomes `NarrowFontName` and the text is printed without a second measurement. The cause of the problem is this missing check: the narrow font is treated as a solution for any width, although it only makes the text somewhat narrower. On a system without Arial Narrow the font substituted for it may hardly be narrower at all.

Take a grid with `w` equal to 1200. `MonthCellGapAcross` is 40, `MonthCellBoxOffset` is 50 and `FrameLineWidth` is 15, so the room is 1095 twips. Suppose a name measures 1400 twips in the normal font and 1150 in the narrow one, at the month view's text size of 8.25 points. The present code switches to the narrow font and prints 1150 twips of text, which passes the limit by 55 twips and crosses the frame line. With the new code the width of 1150 is measured, the size goes down to 7.5 points, and the name is then about 1045 twips wide if widths scale evenly. That fits, so the search stops there. A name of 1000 twips in the normal font passes the first comparison in both versions and keeps its font and its place.

I want to reduce the size rather than shorten the text. A name cut off with an ellipsis would lose the very information the cell exists to show, and the reader could not recover it on paper. Wrapping onto a second line is not possible either, because the name starts at `NameTop`, 430, and the day-of-year line starts at `DayOfYearTop`, 630, which leaves 200 twips for a single line of text. Reducing the size keeps the name whole and stays within that line.

The size could also be computed in one go, as the current size multiplied by the room and divided by the width. I prefer to step down and measure each time, because glyph widths at small pixel sizes are rounded and do not scale exactly, so a computed size could still miss the limit. A step of 0.75 point is one pixel at 96 dpi, and a finer step might change nothing on the window. From 8.25 points the possible sizes are 7.5, 6.75 and 6, so a name costs at most three more steps, and only a name that does not fit in the narrow font pays for them.

There has to be a lower limit, since text of 3 or 4 points would fit but could not be read. I set it at 6 points, and `std::max` keeps the last step from going below it whatever the starting size is. If the surface already has a size of 6 points or less, the loop does not run, so the size is never raised. An extremely long name may still cross the line at 6 points: one of 1600 twips at 8.25 points comes to about 1164 at 6, against a room of 1095. It is then printed whole, and it overruns by much less than it does today.

`print` places text by its top-left corner, so a smaller name at the same position would seem to hang above its neighbours in the row. I therefore lower it by the height it loses. That height is measured after the change to the narrow font, not before. Otherwise a narrow name at full size could move if the two fonts differ in height, and such names must stay where they are. With no reduction the two heights are equal and the shift is 0.

The measurement must stay on `window` even when `dest` is the printer, because that is what makes both outputs choose the same font, and now also the same size. Trying several fonts on `window` makes its state matter more, however. Today the window keeps the printer's font after measuring, and without care it would now keep the narrow font at a reduced size. On screen `dest` and `window` can be the same surface, so this could also disturb the drawing itself. A `SurfaceStateGuard` on `window`, limited to the measuring function, gives the font back before anything is printed.

For this reason I separate choosing the font from printing. The choice returns the family, the size and the shift, and `printName` applies them to `dest` under its existing guard. That guard restores the font but not the position, so `currentY` stays lowered after the name. This is harmless because `PaintMonthCell` sets the position again before it prints the day of the year. The signature of `printName` does not change, so its call stays as it is.

A test can use `setPrintTrace` to read back the text, position and font of each name. It should pin down that a short name keeps its font and its y, that a name which fits once narrow keeps its full size and its y, and that a longer one is smaller, lower and still complete. It should also check that a very long name stops at 6 points. A last case should paint to a PDF writer and compare the window's `state()` before and after. The widths depend on the installed fonts, so the test should derive `grid.w` from `textWidth` rather than fix it as a number.

@@ -8,9 +8,15 @@
 #include "drawing/surface.h"
 #include "views/day/bior_drawing.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString NarrowFontName = QStringLiteral("Arial Narrow");
+// A name too wide even in the narrow font is set smaller, in points: by steps of one pixel
+// at 96 dpi, down to the smallest size that still reads well.
+constexpr double NameSizeStep = 0.75;
+constexpr double SmallestNameSize = 6;
 constexpr double DayNumberSize = 20;
 
 // The frame line inside the box's right side: one pixel on the window at 96 dpi.
@@ -22,21 +28,49 @@
 constexpr int MoonY = 710;
 constexpr int MoonRadius = 80;
 
-void printName(Surface& dest, Surface& window, const QString& name, const MonthGridGeometry& grid)
+// How a name is set: its font's family and size, and how much lower it starts than a
+// narrow name of full size, so that both end at the same height.
+struct NameFit {
+    QString family;
+    double size = 0;
+    double drop = 0;
+};
+
+NameFit fitName(const Surface& dest, Surface& window, const QString& name, const MonthGridGeometry& grid)
 {
-    // Measured in the window's font, so that the printer sets the same names narrow.
+    // Measured in the window's font, so that the printer sets the same names narrow and
+    // small. The window, which may be dest itself, gets its own font back.
+    const SurfaceStateGuard guard(window);
     window.setFontName(dest.fontName());
     window.setFontSize(dest.fontSize());
     window.setFontBold(dest.fontBold());
     window.setFontItalic(dest.fontItalic());
     // The name starts at the cell's text origin; wider than the room left of the box's
-    // frame line, it would be printed over the line, so it is set narrow.
-    if (window.textWidth(name) <= grid.w - MonthCellGapAcross - MonthCellBoxOffset - FrameLineWidth) {
-        dest.print(name);
-        return;
+    // frame line, it would be printed over the line, so it is set narrow, then smaller.
+    const double room = grid.w - MonthCellGapAcross - MonthCellBoxOffset - FrameLineWidth;
+    NameFit fit{dest.fontName(), dest.fontSize()};
+    if (window.textWidth(name) <= room)
+        return fit;
+
+    fit.family = NarrowFontName;
+    window.setFontName(fit.family);
+    const double fullHeight = window.textHeight();
+    while (fit.size > SmallestNameSize && window.textWidth(name) > room) {
+        fit.size = std::max(fit.size - NameSizeStep, SmallestNameSize);
+        window.setFontSize(fit.size);
     }
+    fit.drop = fullHeight - window.textHeight();
+    return fit;
+}
+
+// Prints the name at the position; the position's y stays lowered by the name's drop.
+void printName(Surface& dest, Surface& window, const QString& name, const MonthGridGeometry& grid)
+{
+    const NameFit fit = fitName(dest, window, name, grid);
     const SurfaceStateGuard guard(dest);
-    dest.setFontName(NarrowFontName);
+    dest.setFontName(fit.family);
+    dest.setFontSize(fit.size);
+    dest.setCurrentY(dest.currentY() + fit.drop);
     dest.print(name);
 }
 
